When the file system fails to answer, the save store often acts as if there were no file. A save whose lookup fails is reported as `Missing`, which means a first run, so a new game could later replace it. A failed lookup of a `.corrupt` name counts as a free name, so an earlier copy can be overwritten. A folder that stops answering while `RemoveLeftovers` walks it throws, although storage promises not to throw. Such a save should load as `Unreadable`, earlier copies should survive, and the clean-up should end quietly. Ordinary loads must behave as today.

`LoadText` starts by setting `lastLoad_` to `Missing` and returns at once when `Exists(id)` is false. `Exists` gives a bool, so it has two answers for a question that has three: there is a file, there is none, or the file system could not say. The third case probably ends up as false, because `Files::Exists` also returns a plain bool and has no way to report an error. A permission problem on the folder or an I/O error then looks exactly like a first run.

That matters because `Missing` and `Unreadable` mean opposite things to whoever saves next. `Missing` is documented as the first run, while `Unreadable` means that a file must not be saved over. If the lookup fails once and the disk recovers a minute later, a new game can be written over real progress. The save manager most likely decides on `lastLoad()`, so the store has to give it the right status.

The same confusion sits in `SetAside`. Its loop looks for a free name by calling `Files::Exists(aside)` and stops at the first false. If the lookup of an existing `.corrupt` copy fails, the loop takes that name as free, the second check agrees, and `Files::Move` is documented to replace a file at the destination. The comment above promises that every earlier copy stays, and in this case the promise breaks.

`RemoveLeftovers` has another form of the problem. It constructs the `directory_iterator` with an `error_code`, which covers only the opening of the folder. The range-based `for` advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The storage header states that nothing there throws, and the save manager uses the returned count simply to log how many unfinished saves went away, so an exception would probably reach code that does not expect one.

The common cure is a lookup with more than two answers. I add a small `Found` enum and a `LookUp` function in the anonymous namespace, built on `std::filesystem::status` with an `error_code`. The type `not_found` gives `Nothing`, a regular file gives `File`, a folder or a pipe gives `Other`, and `none` or `unknown` gives `Unknown`. I look at the type before the error, because an implementation may fill in the error code for an ordinary absent file too.

One error is in fact a certain answer. A name that the file system refuses as too long cannot belong to a stored file, so `LookUp` maps `filename_too_long` to `Nothing`. An identifier of 300 characters on a file system that allows 255 therefore still loads as `Missing`. Without this exception it would become `Unreadable`, a change that protects nobody.

I considered making `Exists` return true when the lookup fails, which would be shorter. That would turn a doubt into a claim for everyone who calls `Exists`, and `LoadText` still could not tell the two cases apart. Changing `Files::Exists` itself would reach well beyond the store. So `LoadText` checks `ValidId` directly, asks `LookUp`, and leaves the public function as it is.

In `LoadText` the unreadable outcome now has several causes, so I put the status, the existing log text and the `nullopt` into one local lambda. An `Unknown` lookup uses it before the password check, since the missing password is not the first obstacle there. A folder in place of the save still reports `NoPassword` when no password is set, because the check for `Found::File` comes after that branch.

The size check has a related gap. Today a failing `file_size` makes `!ec` false, so the limit is skipped and `Files::ReadAll` runs anyway. For a pipe in place of the save that probably means waiting for a writer that never comes. In the new code an error from `file_size`, or anything other than a regular file, is reported as unreadable before it is opened. A folder ends up as `Unreadable` just as it does now.

Take `gd` as a symbolic link that points to itself. Its lookup fails with a link-loop error, not with "not found". Under the present lines `Exists("gd")` is most likely false and `lastLoad_` stays `Missing`. Under the new lines `LookUp` returns `Unknown`, `lastLoad_` becomes `Unreadable`, and the log says that the file is kept and will not be saved over.

Now take a `gd` that does not decode, with `gd.corrupt` and `gd.corrupt.1` already there. Both versions move it to `gd.corrupt.2`. If `gd.corrupt` is instead the self-pointing link, the present loop stops at once and the move replaces it. The new `FreeNameBeside` returns `nullopt`, `moved` is false, the link stays, and the status is `Unreadable`. The set of candidate names is the same as before: the plain `.corrupt` and then the numbers 1 to 99999.

For the folder walk I replace the range-based `for` with an explicit iterator and `increment(scan)`. The walk needs its own error variable, because `ec` is also passed to `is_regular_file`. A temporary file that vanishes between listing and checking can set `ec`, and a separate variable keeps that error apart from one of the walk itself. When the walk itself fails, the loop ends and the count gathered so far is still valid.

Tests can pin most of this without special permissions, which also keeps them meaningful when they run as root. A self-pointing link named `gd` should load as `Unreadable`, and a link of the same kind at `gd.corrupt` should survive a load of a broken `gd`, with the broken file still in place. An overlong identifier should stay `Missing`, and two earlier copies should still lead to `.corrupt.2`. A read error in the middle of a folder walk is hard to provoke, so that part rests on the documented behaviour of `increment`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -15,6 +17,44 @@
 bool ValidId(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// What a path holds, as far as the file system can tell.
+enum class Found {
+  Nothing,  // certainly no file
+  File,     // a regular file
+  Other,    // a folder, a pipe, a device: never a save
+  Unknown,  // the lookup itself failed, so a file may be there
+};
+
+// Looks at a path, following links; a failed lookup is not taken for an absent file.
+Found LookUp(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Found::Nothing;
+    case std::filesystem::file_type::regular:
+      return Found::File;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // No file can carry a name that the file system refuses as too long.
+      return ec == std::errc::filename_too_long ? Found::Nothing : Found::Unknown;
+    default:
+      return Found::Other;
+  }
+}
+
+// The first free name for a bad file: <path>.corrupt, then <path>.corrupt.1, .2, ...; nullopt when
+// none is free or a lookup fails, since a move onto a taken name would destroy an earlier copy.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+  const std::string first = path + ".corrupt";
+  for (int n = 0; n < 100000; ++n) {
+    std::string name = n == 0 ? first : first + "." + std::to_string(n);
+    const Found found = LookUp(name);
+    if (found == Found::Nothing) return name;
+    if (found == Found::Unknown) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void LogError(std::string_view message) { Log::Error("SaveFileStore: " + std::string(message)); }
@@ -66,8 +106,18 @@
 
 std::optional<std::string> SaveFileStore::LoadText(std::string_view id) {
   lastLoad_ = LoadStatus::Missing;
-  if (!Exists(id)) return std::nullopt;
+  if (!ValidId(id)) return std::nullopt;
   const std::string path = PathOf(id);
+  // No permission, an I/O error, a folder in its place: what it holds is unknown, so it stays.
+  const auto unreadable = [&] {
+    lastLoad_ = LoadStatus::Unreadable;
+    LogError("cannot read " + path + "; it is kept and will not be saved over");
+    return std::nullopt;
+  };
+  const Found found = LookUp(path);
+  if (found == Found::Nothing) return std::nullopt;
+  // A failed lookup is no first run: the file may be back once the folder answers again.
+  if (found == Found::Unknown) return unreadable();
   if (!password_) {
     lastLoad_ = LoadStatus::NoPassword;
     LogError("no password set; not loading " + path);
@@ -75,17 +125,14 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxFileBytes) {
+  // Only a regular file of known size is opened; opening a pipe could block.
+  if (ec || found != Found::File) return unreadable();
+  if (size > kMaxFileBytes) {
     SetAside(id, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return std::nullopt;
   }
   std::optional<std::string> bytes = Files::ReadAll(path);
-  if (!bytes) {
-    // No permission, an I/O error, a folder in its place: what it holds is unknown, so it stays.
-    lastLoad_ = LoadStatus::Unreadable;
-    LogError("cannot read " + path + "; it is kept and will not be saved over");
-    return std::nullopt;
-  }
+  if (!bytes) return unreadable();
   ProfileCodec::Result json = ProfileCodec::Decode(*bytes, *password_);
   if (!json) {
     SetAside(id, json.error);
@@ -98,13 +145,12 @@
 void SaveFileStore::SetAside(std::string_view id, std::string_view reason) {
   // Keep the bad file for inspection and let the next save start clean; every earlier copy stays.
   const std::string path = PathOf(id);
-  std::string aside = path + ".corrupt";
-  for (int n = 1; Files::Exists(aside) && n < 100000; ++n) aside = path + ".corrupt." + std::to_string(n);
-  const bool moved = !Files::Exists(aside) && Files::Move(path, aside);
+  const std::optional<std::string> aside = FreeNameBeside(path);
+  const bool moved = aside && Files::Move(path, *aside);
   // A file that could not be moved is still the only copy: it must not be saved over.
   lastLoad_ = moved ? LoadStatus::SetAside : LoadStatus::Unreadable;
   LogError(path + " is unreadable (" + std::string(reason) + "); " +
-           (moved ? "moved to " + aside : "could not move it aside; it is kept and will not be saved over"));
+           (moved ? "moved to " + *aside : "could not move it aside; it is kept and will not be saved over"));
 }
 
 int SaveFileStore::RemoveLeftovers(std::string_view id) const {
@@ -113,7 +159,11 @@
   const std::string prefix = std::string(id) + ".tmp-";
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_, ec)) {
+  // The walk has its own error: a folder that stops answering ends it, a single bad entry does not.
+  std::error_code scan;
+  std::filesystem::directory_iterator entries(folder_.empty() ? "." : folder_, scan);
+  for (const std::filesystem::directory_iterator end{}; !scan && entries != end; entries.increment(scan)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
